The mesh text tests check the encoder almost entirely by decoding its output again. A decoder skips line feeds and drops leftover bits, so the encoder could ignore the requested line length, append a superfluous character or leave stray bits in the last one, and the round trip would still succeed. Scene files depend on the exact text, so the tests should pin what the encoder writes: the characters for known bytes, the character count and where the line feeds fall. The decode cases should also cover the character for 64, which their comment mentions but they never exercise.

The central encoder check today is that `DecodeMeshText(text)` gives back `bytes`, for lengths 0 to 39 and for line lengths 0 and 5. The only statement about the text itself is that it contains neither `$` nor `%`. That proves the two functions agree with each other, but it says little about whether the encoder writes the documented format.

The cause is that decoding is deliberately forgiving. It skips characters outside the alphabet and yields floor(characters * 6 / 8) bytes, so several different texts decode to the same bytes. An encoder that ignores its second argument and returns `########` for six bytes of 0xFF with a line length of 5 passes the round trip, although the header promises a line feed after every five characters. Three bytes of 0xFF written as `####a` pass too, because five characters carry 30 bits and still give three bytes. A single 0xFF written as `#h` also decodes correctly, although the unused high bits of the last character should be 0 and the right text is `#d`.

I therefore want literal expected texts next to the round trip, in a parameterized suite shaped like the decode one. The values follow from packing the least significant bit first: 0x40 becomes `ab`, 0xFF becomes `#d`, two 0xFF bytes become `##p` and three become `####`. The bytes 0x41 and 0x81 are useful because the decode cases already reach them through `%a` and `%b`; the encoder has to write `bb` and `bc` instead. The suite gets a name other than `MeshTextEncode`, so that a plain `TEST` and a `TEST_P` fixture do not share a suite name.

A handful of literals does not touch most of the alphabet, so I also walk the 64 values the encoder may write. A byte below 64 has its two high bits clear, so its text is the character at that position in `kMeshAlphabet` followed by `a`. Checking both directions there shows that each function maps the value to its own character. This walk takes the alphabet from the header and would follow a change to it, while the literal cases keep some of its characters fixed independently.

For lengths in general, I prefer to extend the existing loop over writing a second one. For each text it can count the characters that are not line feeds and compare the count with `(length * 8 + 5) / 6`, which is the rounded-up quotient in integer arithmetic. For three bytes that gives 4, so `####a` with its five characters now fails. The same pass can check that a line feed stands exactly at the positions where `i % (line + 1) == line`, and nowhere when `line` is 0.

One edge needs care: a text whose character count is an exact multiple of the line length. Fifteen bytes give twenty characters, and the header's wording does not settle firmly whether a line feed follows the last full line. The position check accepts both forms, because a final line feed would fall on an allowed position and its absence leaves nothing to check. For the same reason the literal line cases use six bytes, hence eight characters, with line lengths 5 and 3, which both end in a partial line: `#####\n###` and `###\n###\n##`.

On the decode side, the comment says that 64 and 65 reach into the next value's lowest bit, but the two cases below it only use `%`, which is 65. The existing `%b` gives 0x81, which is 65 plus 64, so overlapping bits are added and not merged with OR. By the same arithmetic `$a` gives 0x40 and `$b` gives 64 plus 64, which is 0x80. The second case is the valuable one, because a decoder that used OR would return 0x40 for it.

The comment at the top describes the encoder as tested only against the decoder, which stops being true, so it should mention the exact text as well. All new expectations follow from the documented format and the existing decode cases, so they should hold for the encoder and decoder as they stand.

@@ -1,5 +1,5 @@
 // The scene files' 6-bit text encoding of mesh arrays: decoding as the import reads
-// it, and the generator's encoder against it.
+// it, and the generator's encoder against it and against the exact text of the format.
 #include "tools/scenegen/MeshText.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,45 @@
                                            // Spaces and line feeds are not characters of the alphabet.
                                            DecodeCase{" a\nb ", {0x40}},
                                            // 64 and 65 reach into the next value's lowest bit.
+                                           DecodeCase{"$a", {0x40}}, DecodeCase{"$b", {0x80}},
                                            DecodeCase{"%a", {0x41}}, DecodeCase{"%b", {0x81}},
                                            // Four characters carry three bytes exactly.
                                            DecodeCase{"////", {}}, DecodeCase{"####", {0xFF, 0xFF, 0xFF}}, DecodeCase{"9", {}}));
+
+struct EncodeCase {
+    Bytes bytes;
+    std::size_t line;
+    const char* text;
+};
+
+class MeshTextEncodeExact : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(MeshTextEncodeExact, WritesTheTextOfTheFormat)
+{
+    EXPECT_EQ(scenegen::EncodeMeshText(GetParam().bytes, GetParam().line), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshTextEncodeExact,
+                         ::testing::Values(EncodeCase{{0x40}, 0, "ab"},
+                                           // '%' could begin these bytes too, but is never written.
+                                           EncodeCase{{0x41}, 0, "bb"}, EncodeCase{{0x81}, 0, "bc"},
+                                           // The unused high bits of the last character are 0.
+                                           EncodeCase{{0xFF}, 0, "#d"}, EncodeCase{{0xFF, 0xFF}, 0, "##p"},
+                                           // Three bytes fill four characters exactly.
+                                           EncodeCase{{0xFF, 0xFF, 0xFF}, 0, "####"},
+                                           // Eight characters, the last line a partial one.
+                                           EncodeCase{Bytes(6, 0xFF), 5, "#####\n###"},
+                                           EncodeCase{Bytes(6, 0xFF), 3, "###\n###\n##"}));
+
+TEST(MeshTextEncode, WritesEachSixBitValueAsItsCharacter)
+{
+    for (std::size_t value = 0; value < 64; ++value) {
+        const Bytes bytes{static_cast<std::uint8_t>(value)};
+        const std::string text{scenegen::kMeshAlphabet[value], 'a'};
+        EXPECT_EQ(scenegen::EncodeMeshText(bytes), text) << "value " << value;
+        EXPECT_EQ(scenegen::DecodeMeshText(text), bytes) << "value " << value;
+    }
+}
 
 TEST(MeshTextEncode, RoundTripsEveryLengthAndNeverWritesTheOverlappingCharacters)
 {
@@ -48,6 +84,14 @@
             const std::string text = scenegen::EncodeMeshText(bytes, line);
             EXPECT_EQ(scenegen::DecodeMeshText(text), bytes) << "length " << length << " line " << line;
             EXPECT_EQ(text.find_first_of("$%"), std::string::npos);
+            // ceil(length * 8 / 6) characters, a line feed after every `line` of them.
+            std::size_t characters = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool feed = line != 0 && i % (line + 1) == line;
+                EXPECT_EQ(text[i] == '\n', feed) << "length " << length << " line " << line << " at " << i;
+                characters += text[i] == '\n' ? 0 : 1;
+            }
+            EXPECT_EQ(characters, (length * 8 + 5) / 6) << "length " << length << " line " << line;
         }
     }
 }
